When the UI font has no glyph for a Latin-1 character, the UI draws the font's own missing-glyph symbol, usually an empty box, with that symbol's width. UiFont promises '?' for a character the font lacks, but this holds only for characters outside the baked range. Make every baked character that the font lacks look and measure exactly like '?', so that both cases read the same. A font that lacks '?' as well must still load and show its missing-glyph symbol, as it does today.

The bake asks stbtt_PackFontRange for one contiguous run that starts at UiFont::kFirst and has kLast - kFirst + 1 entries, which is 224 code points from 32 to 255. Nothing checks whether the font maps each of them to a glyph. stb_truetype treats an unmapped code point as glyph 0, the missing-glyph symbol, and still reports success. The glyph loop then copies that quad and its advance into the entry for the code point, so the entry looks like any real glyph.

This is why the promise in UiFont.h fails. Find is documented to give '?' for a code point the font lacks, but UiFont only receives a vector of glyphs and cannot tell a missing-glyph box from a real letter. Only the bake has the stbtt_fontinfo, so the substitution belongs here. Handing UiFont an empty glyph for a missing code point would be worse, because the character would vanish from the text without a trace.

I split what gets packed from what gets handed over. A small helper asks stbtt_FindGlyphIndex about each code point except '?' and builds two lists: the code points to pack, and for each entry from kFirst to kLast the index of the packed glyph that draws it. The packed list starts with '?', so index 0 is the natural default, and a code point the font lacks simply keeps it. The remaining code points follow in ascending order. One pass is enough, even for a missing code point below '?'.

The packing then needs a list of code points instead of a first one and a count. stbtt_PackFontRanges takes that through array_of_unicode_codepoints in a stbtt_pack_range, with the same font size, font index and pack context. I could keep the contiguous run and only overwrite the missing entries in the glyph loop, which would be shorter. That would still pack the missing-glyph symbol when no entry uses it, so I prefer to pack only what is drawn.

Take a font that has every code point except U+00BC, which is 188 and so entry 156. Today chars[156] holds the missing-glyph symbol, and glyphs[156] gets its quad and advance. With the two lists, drawnBy[156] is 0, so glyphs[156] equals glyphs[31], the entry for '?'. If a font lacks 127 to 159 and nothing else, 191 code points are packed instead of 224 being requested. U+00E9, entry 201, is then drawn by packed index 168, and all 33 missing entries share index 0. The vector passed on still has 224 entries in code point order.

The awkward case is a font without '?' itself. The helper lists '?' without asking the font, so stb_truetype packs glyph 0 for it, and every missing code point points at that symbol. Such a font therefore loads and shows the same symbol as today, and the packed list can never be empty. Two effects deserve attention: a line containing a missing character can change width, because it now uses the advance of '?', and glyphs may land elsewhere in the atlas, because the set of rectangles differs. The texture coordinates come from the same packed data, so they follow.

A test should load a font with a known gap in Latin-1 and check that Find for the missing code point has the same quad, texture coordinates and advance as Find for '?'. It should also check that a present character after the gap does not resolve to its neighbour, since an offset mistake between the two lists would show up there. A font lacking '?' should still load. Any test that compares texture coordinates with stored numbers would probably need a look, and I still have to check whether one exists.

@@ -8,6 +8,31 @@
 #include <stb_truetype.h>
 
 namespace gym {
+
+namespace {
+
+// The code points to pack, and which of them draws each code point of the UiFont.
+struct BakeList {
+    std::vector<int>    codePoints; ///< '?' first, then the others the font has, ascending
+    std::vector<size_t> drawnBy;    ///< for kFirst..kLast in order: an index into codePoints
+};
+
+// A code point the font lacks is drawn by '?'. That one is listed even if the font lacks it too:
+// the font's missing-glyph symbol is then packed for it and stands for all of them.
+BakeList ListCodePoints(const stbtt_fontinfo& info) {
+    BakeList list;
+    list.codePoints = {'?'};
+    list.drawnBy.assign(UiFont::kLast - UiFont::kFirst + 1, 0);
+    for (size_t i = 0; i < list.drawnBy.size(); ++i) {
+        const int codePoint = static_cast<int>(UiFont::kFirst + i);
+        if (codePoint == '?' || stbtt_FindGlyphIndex(&info, codePoint) == 0) continue;
+        list.drawnBy[i] = list.codePoints.size();
+        list.codePoints.push_back(codePoint);
+    }
+    return list;
+}
+
+} // namespace
 
 bool GlyphAtlas::Load(const std::filesystem::path& fontFile, std::string& error) {
     std::ifstream              in(fontFile, std::ios::binary);
@@ -24,10 +49,14 @@
         return false;
     }
     stbtt_PackSetOversampling(&pack, 2, 1);
-    std::vector<stbtt_packedchar> chars(UiFont::kLast - UiFont::kFirst + 1);
-    const bool                    packed =
-        stbtt_PackFontRange(&pack, data.data(), 0, UiFont::kBakeSize, static_cast<int>(UiFont::kFirst),
-                            static_cast<int>(chars.size()), chars.data()) != 0;
+    BakeList                      list = ListCodePoints(info);
+    std::vector<stbtt_packedchar> chars(list.codePoints.size());
+    stbtt_pack_range              range = {};
+    range.font_size                     = UiFont::kBakeSize;
+    range.array_of_unicode_codepoints   = list.codePoints.data();
+    range.num_chars                     = static_cast<int>(chars.size());
+    range.chardata_for_range            = chars.data();
+    const bool packed = stbtt_PackFontRanges(&pack, data.data(), 0, &range, 1) != 0;
     stbtt_PackEnd(&pack);
     if (!packed) {
         error = "the font \"" + fontFile.string() + "\" does not fit its atlas";
@@ -43,11 +72,12 @@
     while (m_height < used + 1 && m_height < kMaxHeight) m_height *= 2;
     m_pixels.resize(static_cast<size_t>(kWidth) * static_cast<size_t>(m_height));
     m_pixels.shrink_to_fit();
-    std::vector<Glyph> glyphs(chars.size());
-    for (size_t i = 0; i < chars.size(); ++i) {
+    std::vector<Glyph> glyphs(list.drawnBy.size());
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const int          packedIndex = static_cast<int>(list.drawnBy[i]);
         float              x = 0, y = 0;
         stbtt_aligned_quad q;
-        stbtt_GetPackedQuad(chars.data(), kWidth, m_height, static_cast<int>(i), &x, &y, &q, 0);
+        stbtt_GetPackedQuad(chars.data(), kWidth, m_height, packedIndex, &x, &y, &q, 0);
         glyphs[i] = {q.x0, q.y0, q.x1, q.y1, q.s0, q.t0, q.s1, q.t1, x};
     }
     int ascent = 0, descent = 0, gap = 0;
